Simplify how LightHandler switches its light and sends its notices, without changing behaviour. `setEnabled` writes out the transitions branch by branch. Stopping the emission appears twice, and the device call and the imaging notice appear in all four branches, so it is hard to see which state a request ends in or to keep the order of steps consistent. `create` also spells out driving the trigger line twice, and the exposure update notice is written out in two places. Each of these should be stated once, with the same callbacks, events, order and recorded states as today.

The main difficulty is in `setEnabled`. It first checks whether the light is exposing continuously and is asked for something other than constant, and stops the emission in that case. It then splits into four outcomes: a second request for constant, a first request for constant, a request for enabled, and everything else. Each outcome calls `cb.setEnabled` and publishes `LIGHT_SOURCE_ENABLE` itself, and two of them also overwrite `finalState` with disabled.

Laid side by side, those outcomes are one sequence with different values. The emission stops if the light was constant, the device is switched on or off, the emission starts if the light is becoming constant, the imaging event goes out, and the state is recorded. The branches hide this. The emission stop is the clearest symptom: it sits once ahead of the branches and once inside the toggle, and a comment is needed to explain why the first check leaves that case to the second.

I therefore want to settle the final state before any callback runs. A request turns the light on when it asks for enabled, or when it asks for constant and the light is not constant already. In those cases the final state is the requested one; otherwise it is disabled. That rule covers the second request for constant, and it also covers values such as busy, which the present final `else` already treats as off.

Once the final state is known, the remaining steps follow from it. `cb.setEnabled` receives whether the light turns on. The imaging event carries true only when the final state is enabled, so constant still reports false, as it does now. The emission stops whenever the light was constant, whatever is asked next, because both present stops together cover exactly that condition.

Take a light in constant that receives constant, with a `setExposing` callback present. Today the first check is skipped, the toggle branch calls `setExposing` with false, then `cb.setEnabled` with false, publishes false and records disabled. With the rule above, the previous state is constant, so the request does not turn the light on and the final state is disabled. The same two callbacks run with false in the same order, followed by the same event and the same recorded state.

Now take a disabled light that receives constant. Both forms call `cb.setEnabled` with true, then `setExposing` with true, register the one-shot subscriber, publish false and record constant. The one-shot must be registered before `LIGHT_SOURCE_ENABLE` is published, because that publication is what triggers the `DEVICE_STATUS` event with the constant state. The block that starts the emission therefore has to stay ahead of the shared publication, and the comment about the persistent receivers stays with it.

Failures need the same care as the successful path. Recording the state remains the last step, so an exception from `cb.setEnabled` still leaves the earlier state in place. If a constant light is asked for enabled and the device call throws, the emission has already been stopped while the recorded state is still constant. That is true today as well, and changing it would be a separate decision about behaviour, so I leave it alone.

I considered keeping the branches and only wrapping the event and the optional `setExposing` call in small helpers. That would shorten some lines, but a reader would still have to compare four paths to learn the order of steps. A table of transitions would be heavier than the rule it encodes. Two named booleans and a final state are enough here, and they need no new member, so the class declaration can stay as it is.

`create` has a smaller duplication. The default `setExposing` callback and the `USER_ABORT` subscriber each capture a weak executor and the line, lock the executor, and call `setDigital`. They differ only in the level: the callback passes its `on` argument, while the abort always passes false. A file-local function can return one callable taking that level, and both users can wrap it. The weak capture moves there together with its explanation, so neither user keeps the executor alive and both still do nothing once it is gone.

The precedence rule in `create` must not shift. A `setExposing` callback supplied by the caller still wins over driving the line, so the default is installed only when that callback is empty. The abort subscription is made in either case, which means a user abort still sets the line low even for a light that switches its emission through its own callback.

In `setExposureTime`, the text "light exposure update" and its argument are written out once for the light itself and once for the lights that share its shutter. A small file-local function can hold both. It is tempting to drop the second publication, because the call with false on the other light already publishes the same event for it. With A and B behind one shutter, setting 50 on A publishes the event once for A and twice for B. Subscribers may count on that or may simply tolerate it; either way, removing one would be a visible change, so I keep both publications and their positions.

The tests worth having record callbacks and events in one ordered list and check the whole list for each starting state and request: disabled, enabled and constant as starting states, with the same three as requests, plus one unusual value such as busy. A case without `setExposing` should show that the callback is really optional. A throwing `cb.setEnabled` should leave the recorded state unchanged. For the trigger line, one test should check that continuous exposure and a user abort drive the expected levels, and another that both are harmless after the executor is destroyed. These should pass against the present code as well, which makes them a fair check that nothing shifts.

@@ -36,6 +36,18 @@
   return *groups;
 }
 
+// Returns a function that sets `line` of the executor high or low. The executor is captured weakly,
+// so the function does not keep it alive and does nothing once it is gone.
+std::function<void(bool)> lineSwitch(const std::shared_ptr<ExecutorHandler>& executor, const Value& line) {
+  return [weak = std::weak_ptr<ExecutorHandler>(executor), line](bool on) {
+    if (auto e = weak.lock()) e->setDigital(line, on);
+  };
+}
+
+void publishExposureUpdate(LightHandler& light) {
+  events::publish("light exposure update", {light.asValue()});
+}
+
 }  // namespace
 
 LightHandler::LightHandler(std::string name, std::string groupName, Callbacks callbacks, double wavelength,
@@ -57,18 +69,11 @@
                                                    wavelength, exposureTime));
   if (trigHandler && !trigLine.isNone()) {
     h->triggerProxy_ = trigHandler->registerDigital(h, trigLine);
-    std::weak_ptr<ExecutorHandler> executor = trigHandler;
-    // A setExposing callback from the caller takes precedence over driving the line. The executor
-    // is captured weakly here and in the abort subscription, so neither keeps it alive and both do
-    // nothing once it is gone.
-    if (!h->callbacks_.setExposing) {
-      h->callbacks_.setExposing = [executor, trigLine](const std::string&, bool on) {
-        if (auto e = executor.lock()) e->setDigital(trigLine, on);
-      };
-    }
-    h->abortSubscription_ = events::subscribe(events::USER_ABORT, [executor, trigLine](const events::Event&) {
-      if (auto e = executor.lock()) e->setDigital(trigLine, false);
-    });
+    auto setLine = lineSwitch(trigHandler, trigLine);
+    // A setExposing callback from the caller takes precedence over driving the line.
+    if (!h->callbacks_.setExposing)
+      h->callbacks_.setExposing = [setLine](const std::string&, bool on) { setLine(on); };
+    h->abortSubscription_ = events::subscribe(events::USER_ABORT, [setLine](const events::Event&) { setLine(false); });
   }
   h->subscribeExposureSettings();
   return h;
@@ -88,37 +93,24 @@
 
 void LightHandler::setEnabled(int newState) {
   auto& cb = callbacks_;
-  // Stops the emission before leaving constant for another state. A request for constant while
-  // already constant is left to the toggle below.
-  if (getIsExposingContinuously() && newState != STATES::constant && cb.setExposing) cb.setExposing(name, false);
-  int finalState = newState;
-  if (newState == STATES::constant) {
-    if (getIsExposingContinuously()) {
-      // A second request for continuous exposure turns it off: the emission first, so that a
-      // light on a trigger line does not stay lit.
-      if (cb.setExposing) cb.setExposing(name, false);
-      cb.setEnabled(name, false);
-      finalState = STATES::disabled;
-      events::publish(events::LIGHT_SOURCE_ENABLE, {asValue(), false});
-    } else {
-      cb.setEnabled(name, true);
-      if (cb.setExposing) cb.setExposing(name, true);
-      Value self = asValue();
-      // After the persistent receivers have seen "not enabled for imaging", report the
-      // continuous state.
-      events::oneShotSubscribe(events::LIGHT_SOURCE_ENABLE, [self](const events::Event&) {
-        events::publish(events::DEVICE_STATUS, {self, STATES::constant});
-      });
-      events::publish(events::LIGHT_SOURCE_ENABLE, {asValue(), false});
-    }
-  } else if (newState == STATES::enabled) {
-    cb.setEnabled(name, true);
-    events::publish(events::LIGHT_SOURCE_ENABLE, {asValue(), true});
-  } else {
-    cb.setEnabled(name, false);
-    finalState = STATES::disabled;
-    events::publish(events::LIGHT_SOURCE_ENABLE, {asValue(), false});
-  }
+  const bool wasConstant = getIsExposingContinuously();
+  // A second request for continuous exposure turns the light off, as does any state other than
+  // enabled and constant.
+  const bool turnsOn = newState == STATES::enabled || (newState == STATES::constant && !wasConstant);
+  const int finalState = turnsOn ? newState : STATES::disabled;
+  // Leaving constant stops the emission first, so that a light on a trigger line does not stay lit.
+  if (wasConstant && cb.setExposing) cb.setExposing(name, false);
+  cb.setEnabled(name, turnsOn);
+  if (finalState == STATES::constant) {
+    if (cb.setExposing) cb.setExposing(name, true);
+    Value self = asValue();
+    // After the persistent receivers have seen "not enabled for imaging", report the
+    // continuous state.
+    events::oneShotSubscribe(events::LIGHT_SOURCE_ENABLE, [self](const events::Event&) {
+      events::publish(events::DEVICE_STATUS, {self, STATES::constant});
+    });
+  }
+  events::publish(events::LIGHT_SOURCE_ENABLE, {asValue(), finalState == STATES::enabled});
   // Recorded last, so a callback that throws above leaves the earlier state in place.
   setState(finalState);
 }
@@ -151,7 +143,7 @@
 void LightHandler::setExposureTime(const Decimal& value, bool outermost) {
   clearCache();
   callbacks_.setExposureTime(name, value);
-  events::publish("light exposure update", {asValue()});
+  publishExposureUpdate(*this);
   {
     std::lock_guard l(mutex_);
     exposureTime_ = value;
@@ -176,7 +168,7 @@
   if (shutterSet) shutterSet(value);
   for (auto& light : others) {
     light->setExposureTime(value, false);
-    events::publish("light exposure update", {light->asValue()});
+    publishExposureUpdate(*light);
   }
 }
 
